The tests for refused settings paths cover the refusal itself but not where it begins and ends. The oversized case is nine bytes past the size limit, so a limit that is slightly off would go unnoticed, and a file of exactly the permitted size is not tried. Nor do the tests check that settings are read and saved again once an ordinary file replaces the refused path, FIFO included. Please cover both, and also links that lead to a directory or to an oversized file. A wrongly refused file costs users their saved settings.

The store's contract has two edges that these tests leave open. A file larger than `maxFileSize` is refused, so a file of exactly that size has to be read. The domain lives in memory only for as long as the path stays refused, so it has to come back to the file when the path becomes ordinary. The present cases establish that a refusal happens, but neither of those edges.

The size edge is loose because of how `tooLargeFile` builds its text. It puts `maxFileSize` letters between an opening of seven characters and a closing of two. With `maxFileSize` at 4u << 20, which is 4194304, the file is 4194313 bytes long. A store that wrongly accepted a file one byte over the limit would still refuse this one, and the case would pass.

I therefore want a helper that takes the total size and works out the filler. `settingsOfSize(4194305)` gives 4194296 letters plus the nine bytes around them, which is exactly one byte too many. `settingsOfSize(4194304)` gives one letter fewer and lands on the limit. Both texts are valid settings with the single key "a", so size is the only thing that separates them.

The case at the limit does not fit the parameterised table, because every row there expects a refusal and one report. It becomes a plain test of its own, which expects the text under "a" to come back whole and no diagnostic to be reported. An empty report list matters here, since a store that read the file but still complained about it would also be wrong. I do not store anything in that test: another key would push the file past the limit, and what should happen then is a separate question.

The comparison in that test needs some care. `EXPECT_EQ` on two strings of four megabytes would print both of them on failure and bury the log. I compare with `==` inside `EXPECT_TRUE`, after an `ASSERT_TRUE` that the optional holds a value, so that a refusal gives a short and clear message.

For the end of a refusal, the natural sequence is to remove whatever is at the path, write a small regular file there and call `synchronize()`. That call matters: the store looks at the file for outside changes at most once a second on ordinary loads, but at once in `synchronize()`. Without it the test would have to sleep, or would depend on timing. With `{"a": 1}` in the new file, `integerForKey("a")` has to give 1 where the refused path gave nothing.

Reading alone is only half of the recovery. A store that read the new file but went on keeping changes in memory would lose them when the process quits, and the same `UserDefaults` instance would not reveal it, because it reads its own memory. So I set "c" to 3 and open a second store on the path. That one has to find both 1 under "a" and 3 under "c", which shows that the change reached the file and that the key already there survived the write.

Before the replacement the parameterised test also sets "b" while the path is still refused, so that the recovery starts from a domain with a change in memory. I deliberately assert nothing about "b" afterwards. The contract says that such changes are kept for this process only, but it does not spell out whether they outlive the arrival of a real file. A test should not settle that by accident.

The recovery steps go into a shared function, `expectSettingsResume`, because the FIFO test needs them as well. The FIFO is kept out of the table since a faulty store could block on it, and that test has its own helper thread for this. By the time I call the function there, the asynchronous work has finished and the FIFO check has passed, and the FIFO is removed before the store looks at the path again. The call therefore adds no new way to hang on it.

`std::filesystem::remove_all` suits every kind of path involved. It deletes a directory or a socket, and for a symbolic link it deletes the link and not its target, so the link to `/dev/zero` is safe. It needs the `<filesystem>` include in this file. The replacement is written with `TemporaryDirectory::writeTo`, which `tooLargeFile` already uses.

The two link rows extend an idea that the device case already has, where the path is a link to something that must not be read. One links to a directory and expects `S_IFDIR`, the other links to an oversized file and expects `S_IFREG`. The second is the more interesting one: a check that measured the link and not its target would see a tiny size and go on to read the large file. Its `make` function returns the target's text, so the row can state what must still be found through the path. The targets sit beside the path with a suffix of their own, inside the temporary directory, so they disappear with it.

Because both link cases are rows of the table, they run through the existing refusal test and the new recovery test without further code. What I want pinned down in the end is this: one byte over the limit is refused, the limit itself is read silently, and a refused path returns to normal reading and saving as soon as a regular file stands there and the settings are synchronised. The comment at the top of the file should say so too, since it currently speaks of refused paths alone.

@@ -1,4 +1,5 @@
-// Settings paths that are never read nor replaced: not a regular file, or too large.
+// Settings paths that are never read nor replaced: not a regular file, or too large. Also where
+// the refusal ends: at the size limit itself, and once a regular file stands at the path.
 #include "platform/foundation/Diagnostics.h"
 #include "platform/foundation/JsonFileUserDefaultsStore.h"
 #include "platform/foundation/UserDefaults.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <thread>
@@ -36,9 +38,30 @@
     *out << c.name;
 }
 
+// Valid settings of exactly `size` bytes: the key "a" with a long text.
+std::string settingsOfSize(std::size_t size) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Puts a regular settings file in the place of the refused `path`; `defaults`, which refused it,
+// must then read that file and save to it again.
+void expectSettingsResume(const std::string& path, UserDefaults& defaults) {
+    std::filesystem::remove_all(path); // of a link, the link alone
+    TemporaryDirectory::writeTo(path, "{\"a\": 1}");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("a"), 1) << "the new file was not read";
+
+    ASSERT_TRUE(defaults.set("c", 3));
+    UserDefaults reopened(std::make_shared<JsonFileUserDefaultsStore>(path));
+    EXPECT_EQ(reopened.integerForKey("a"), 1) << "a key of the new file was lost";
+    EXPECT_EQ(reopened.integerForKey("c"), 3) << "the change stayed in memory";
+}
+
 std::string tooLargeFile(const std::string& path) {
-    // Valid settings, only too many bytes of them.
-    std::string text = "{\"a\": \"" + std::string(JsonFileUserDefaultsStore::maxFileSize, 'x') + "\"}";
+    // Valid settings, only one byte too many of them.
+    std::string text = settingsOfSize(JsonFileUserDefaultsStore::maxFileSize + 1);
     TemporaryDirectory::writeTo(path, text);
     return text;
 }
@@ -77,6 +100,33 @@
     EXPECT_NE(reports[0].find(path), std::string::npos);
 }
 
+TEST_P(UserDefaultsRefusedPathTest, IsReadAndWrittenAgainOnceARegularFileStandsThere) {
+    setDiagnosticHandler([](const std::string&) {});
+    const std::string path = directory.file("settings.json");
+    GetParam().make(path);
+
+    UserDefaults defaults(std::make_shared<JsonFileUserDefaultsStore>(path));
+    EXPECT_TRUE(defaults.objectForKey("a").isNull());
+    ASSERT_TRUE(defaults.set("b", 2));
+    expectSettingsResume(path, defaults);
+}
+
+TEST(UserDefaultsSizeLimitTest, ReadsAFileOfExactlyTheLimit) {
+    TemporaryDirectory directory;
+    const std::string contents = settingsOfSize(JsonFileUserDefaultsStore::maxFileSize);
+    const std::string path = directory.write("settings.json", contents);
+    std::vector<std::string> reports;
+    setDiagnosticHandler([&](const std::string& message) { reports.push_back(message); });
+
+    UserDefaults defaults(std::make_shared<JsonFileUserDefaultsStore>(path));
+    const auto text = defaults.stringForKey("a");
+    setDiagnosticHandler({});
+    ASSERT_TRUE(text.has_value()) << "a file at the limit was refused";
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE("{\"a\": \"" + *text + "\"}" == contents) << "the text was not read whole";
+    EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UserDefaultsRefusedPathTest,
     testing::Values(
@@ -103,6 +153,22 @@
                             return std::string();
                         },
                         S_IFCHR},
+        RefusedPathCase{"linked_directory",
+                        [](const std::string& path) {
+                            const std::string target = path + "-folder";
+                            EXPECT_EQ(::mkdir(target.c_str(), 0700), 0);
+                            EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+                            return std::string();
+                        },
+                        S_IFDIR},
+        RefusedPathCase{"linked_too_large",
+                        [](const std::string& path) {
+                            const std::string target = path + "-large";
+                            std::string text = tooLargeFile(target);
+                            EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+                            return text;
+                        },
+                        S_IFREG},
         RefusedPathCase{"too_large", tooLargeFile, S_IFREG}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -132,6 +198,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+    expectSettingsResume(path, *defaults);
     setDiagnosticHandler({});
 }
 
